tempix_soak judges object and string memory at rest against a baseline from a warm-up, but the command line cannot set that warm-up or the growth it tolerates. A day-long run gets the same two minutes as a ten-minute one, and a strict leak hunt gets the same slack as a quick check. Please add `--warm-up N` in minutes, and `--object-slack N` and `--string-slack N` in bytes, and describe them in the help text. A requested warm-up should be used as given, and refused as a bad option if it is not shorter than the run. Runs without these options should behave as they do now.

SoakConfig already carries three settings that decide the memory verdict: `warmUpMs`, `objectSlack` and `stringSlack`, with defaults of 120000 ms, 1024 bytes and 512 bytes. Rest levels taken before the warm-up ends set the baseline, and later levels may exceed it by the slack at most. The option parsing has no branch for any of the three, so changing them means rebuilding the program.

The only thing that touches the warm-up today is the line after the option loop, which takes the smaller of `config.warmUpMs` and a third of `config.durationMs`. It can shorten the warm-up but never lengthen it. With `--hours 24` the duration is 86400000 ms, a third of that is 28800000 ms, and the warm-up stays at 120000 ms. Someone who wants the first half hour of a long run to settle the baseline has no way to ask for it.

The slack matters in the other direction. On a long run a tester may want to accept no growth at all, or to allow more than the default while looking for something else. So I accept 0 for both slack options. MemoryTrend describes the slack as the number of bytes by which a later level may exceed the baseline at most, so 0 has a clear meaning: any growth beyond the baseline counts.

I take the warm-up in whole minutes because `--minutes` already measures the run that way, and I reuse its range of 1 to 1000000. The product is widened to `uint64_t` before the multiplication, as the duration branch does, because 1000000 minutes are 60000000000 ms and do not fit in 32 bits. The slack options go from 0 to 2147483647, the range `--seed` uses, since ParseWholeNumber returns an `int`. The config fields are `int64_t`, so the assignment loses nothing.

The main design question is how an explicit warm-up meets the existing cap of one third. Writing the value straight into `config.warmUpMs` and leaving the `std::min` line alone would be the shortest way, but it would silently reduce a request. For example, `--minutes 10 --warm-up 5` would run with 200000 ms instead of 300000 ms, and nothing would tell the user. The cap is a sensible guess when nobody has expressed a wish; once a number is given, it should be honoured or refused.

For that I need to know whether the option was given, and the default value in the config cannot tell me, because `--warm-up 2` produces the same 120000 ms. A local `std::optional<uint64_t>` holds the request until the loop ends. It brings in the `<optional>` header, which is worth including directly even though `options.h` already pulls it in.

The check against the run length has to wait until after the loop too. Options may come in any order, and a later `--minutes` or `--hours` overrides an earlier one, so `--warm-up 30 --hours 1` must be accepted although the default run of ten minutes is shorter than the warm-up at the moment that option is read. Comparing inside the branch would reject it. I extend the comment above `main` to say this, because it describes parsing as going strictly from left to right.

A warm-up equal to the run is refused as well as a longer one. Such a run would put its levels into the baseline and leave none to judge, so a leak could pass unnoticed. With `--warm-up 10` and the default duration, both sides are 600000 ms, and the program returns 2 with a message saying that the warm-up must be shorter than the run. The same arguments return 2 today, but only because the option is reported as unknown. The refusal comes before the SoakRun is constructed, so a bad combination still never boots the firmware.

The branch for a missing value also has to change. It spells out each value-taking option in one long condition to decide between a missing value and an unknown option. Without the new names there, a trailing `--warm-up` would be called unknown although the help text lists it. Three more comparisons would make that expression harder to read, so I move the names into a small array next to a lookup function. The two message texts stay as they are, and the six existing options get the same answers.

Two examples show the difference. `--hours 24 --warm-up 30 --object-slack 0` stops today with `unknown option "--warm-up"`; afterwards it runs with a warm-up of 1800000 ms and an object slack of 0, while the string slack stays at 512. `--minutes 5` alone gives a warm-up of 100000 ms today, a third of 300000 ms, and gives exactly the same afterwards, because the cap still applies when no warm-up is requested.

The help text needs more than three new entries. Its opening paragraph mentions the heap check and the minute samples but not the comparison of memory at rest, so a reader would meet the word baseline without any context. I add that to the paragraph, and the warm-up entry states both the default of two minutes and the case where a third of the run is shorter. The limits on the slack are given in bytes, with their defaults.

Tests should pin down the boundaries rather than the ordinary path: a warm-up equal to the duration is refused, the same warm-up with a run one minute longer is accepted, and `--warm-up 30 --hours 1` works in either order. A trailing `--string-slack` should report a missing value, and a negative slack should be refused, since ParseWholeNumber takes decimal digits only. It is also worth checking that a lone unknown option still gets its old message, because that decision now goes through the array.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "options.h"
@@ -13,7 +14,8 @@
     "Usage: tempix_soak [OPTION]...\n"
     "Runs the firmware headless in virtual time under its auto demo and a\n"
     "seeded touch storm, checks the heap after every main-loop pass, samples\n"
-    "the memory counters every minute of board time and prints a summary;\n"
+    "the memory counters every minute of board time, judges object and string\n"
+    "memory at rest against a baseline from the warm-up and prints a summary;\n"
     "reports its progress on the standard error stream as it goes.\n"
     "  --minutes N           board time to run (default 10)\n"
     "  --hours N             the same in hours\n"
@@ -25,6 +27,12 @@
     "                        \"Tempix::ClockScreen\"); repeatable; without\n"
     "                        it, the clock's four screens\n"
     "  --samples FILE        the minute samples as comma-separated values\n"
+    "  --warm-up N           minutes of board time that set the memory\n"
+    "                        baseline, fewer than the run has (default 2, or\n"
+    "                        a third of the run where that is shorter)\n"
+    "  --object-slack N      bytes by which object memory at rest may exceed\n"
+    "                        its baseline (default 1024)\n"
+    "  --string-slack N      the same for string memory (default 512)\n"
     "  --no-storm            the auto demo alone\n"
     "  --no-auto-demo        the storm alone\n"
     "  -h, --help            show this text\n";
@@ -40,11 +48,26 @@
   return 2;
 }
 
+// The options that are followed by a value; the other known ones stand alone.
+static const char* const ValueOptions[] = {
+    "--minutes",       "--hours",   "--seed",    "--time",
+    "--expect-screen", "--samples", "--warm-up", "--object-slack",
+    "--string-slack"};
+
+// Tells an option that lacks its value from an unknown one.
+static bool TakesValue(const std::string& aOption) {
+  return std::find(std::begin(ValueOptions), std::end(ValueOptions),
+                   aOption) != std::end(ValueOptions);
+}
+
 // Fills the configuration from left to right, so a later option overrides an earlier one:
 // "--minutes 5 --hours 1" runs an hour. The first bad option ends the program before the firmware
-// is booted.
+// is booted. The warm-up is compared with the length of the run only after the last option, as
+// either may come first.
 int main(int aArgc, char** aArgv) {
   SoakConfig config;
+  // The warm-up asked for by option; unset leaves the choice to the length of the run.
+  std::optional<uint64_t> warmUpMs;
   for (int i = 1; i < aArgc; i++) {
     const std::string option = aArgv[i];
     const bool hasValue = i + 1 < aArgc;
@@ -61,11 +84,8 @@
     } else if (!hasValue) {
       // Reached only for the last argument, once the options without a value are ruled out: a lone
       // "--seed" lacks its value, while a lone "--foo" is unknown.
-      return Bad(option == "--minutes" || option == "--hours" ||
-                         option == "--seed" || option == "--time" ||
-                         option == "--expect-screen" || option == "--samples"
-                     ? option + ": a value is missing"
-                     : "unknown option \"" + option + "\"");
+      return Bad(TakesValue(option) ? option + ": a value is missing"
+                                    : "unknown option \"" + option + "\"");
     } else if (option == "--minutes" || option == "--hours") {
       const auto count = ParseWholeNumber(value, 1, 1000000);
       if (!count)
@@ -95,6 +115,22 @@
     } else if (option == "--samples") {
       config.samplesFile = value;
       i++;
+    } else if (option == "--warm-up") {
+      const auto minutes = ParseWholeNumber(value, 1, 1000000);
+      if (!minutes)
+        return Bad("--warm-up: expected a whole number, got \"" + value + "\"");
+      warmUpMs = uint64_t(*minutes) * 60000;
+      i++;
+    } else if (option == "--object-slack" || option == "--string-slack") {
+      // 0 is a value of its own: no growth beyond the baseline at all.
+      const auto bytes = ParseWholeNumber(value, 0, 2147483647);
+      if (!bytes)
+        return Bad(option + ": expected a whole number, got \"" + value + "\"");
+      if (option == "--object-slack")
+        config.objectSlack = *bytes;
+      else
+        config.stringSlack = *bytes;
+      i++;
     } else {
       // An unknown option that has another argument after it ends here; as the last argument it is
       // caught above.
@@ -102,8 +138,16 @@
     }
   }
 
-  // A short run still judges most of its rounds.
-  config.warmUpMs = std::min(config.warmUpMs, config.durationMs / 3);
+  if (warmUpMs) {
+    // Taken as given or refused, never shortened in silence: a warm-up as long as the run would
+    // leave no level to judge, and a leak would pass.
+    if (*warmUpMs >= config.durationMs)
+      return Bad("--warm-up: must be shorter than the run");
+    config.warmUpMs = *warmUpMs;
+  } else {
+    // A short run still judges most of its rounds.
+    config.warmUpMs = std::min(config.warmUpMs, config.durationMs / 3);
+  }
   // Names given by option replace the default list rather than extend it: a single --expect-screen
   // leaves just that one screen to be checked.
   if (config.expectedScreens.empty())
